The field battle tests mostly put the attacker on side 0. When the player's clan is attacked he is side 0 and the attacker is side 1, so a rule that confuses the side number with the role could pass unnoticed. The end-of-battle check tries that arrangement on a single board, the losses of the beaten side never do, and the rejoining of a lone general is checked for side 1 alone. Please test battle endings with side 1 attacking as well, every loss case with either side attacking, and the split and rejoining of lone generals on both sides. Keep all existing expectations.

The battle state keeps two notions apart: the side, which is an index 0 or 1, and the role, which is held in ATK and DEF. The attacker is normally side 0, but when the player's clan is attacked the player is side 0, with DEF 0 and ATK 1. A rule that writes 0 where it means ATK gives the right answer in the first arrangement and the wrong one in the second. These tests should therefore exercise both.

TheEndOfTheBattle has a table of boards, each with the units placed and the K_STATUS expected. The loop calls SetUp, creates a group per side, puts the units and calls kassen_end_check, without ever choosing ATK and DEF. The swapped roles appear only after the loop, in a hand-written copy of the set-up with ATK = 1 and DEF = 0. That copy tries one board, a breakthrough by side 0, and does not look at COM_END.

That leaves specific mistakes uncaught. Suppose the check for a missing front line always calls side 1 the defender. With side 0 attacking, a board where only side 0 has units gives KS_DEF_BEATEN, as the table expects. With side 1 attacking, the same board should give KS_ATK_ROUTED, and no present case asks for that. A breakthrough by side 1 as the attacker is equally unchecked.

I want the attacking side to be a field of the case, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name side 1. The loop sets ATK and DEF from that field straight after SetUp and before the groups are made, which is the same order the hand-written copy uses. Whatever the group helper reads from the roles is then already in place.

The new rows reuse boards from the table, so the two arrangements can be compared directly. Units on both sides still give KS_FIELD. A missing front line on side 1 now means KS_ATK_ROUTED, and one on side 0 means KS_DEF_BEATEN. A unit of side 0 at column 0 gives KS_ATK_ROUTED, and a unit of side 1 at column 7 gives KS_DEF_BEATEN.

The breakthrough by side 0 as defender is exactly what the separate block checks today, with the same units at columns 0 and 3. Once it is a row, the block has nothing left of its own and can go. The check is not lost. It becomes stricter, because the loop also requires COM_END to be cleared when the battle is decided and to stay 1 when it is not.

I leave the empty board with side 0 attacking only. For the other boards one side is clearly the loser, so the swapped outcome follows from the roles. When neither side has a unit, the present row expects KS_ATK_ROUTED, but that alone does not tell whether the attacker loses by rule or because side 0 is examined first. I would have to check kassen_end_check before writing down an expectation, and a guess has no place in a test.

TheLosingSideSuffers has the same blind spot in a different form. It computes atkLoses from the status and then treats the attacker as side 0 throughout: the groups are made with atkSoldiers on side 0 and defSoldiers on side 1, and the results are read from BS[atkLoses ? 0 : 1][0]. The data in each case is already phrased by role, so nothing in the table has to change. Only the translation from role to side is fixed in the wrong place.

The withdrawing defender shows the difference. The row has 30 attacking soldiers against 50 defending ones and the draws 9 and 49, and expects 49 soldiers and 8 guns to remain. Today the 50 soldiers and 10 guns always stand in BS[1][0]. With the roles swapped as well, a second run puts them in BS[0][0], expects the same 49 and 8 there, and expects the attacker's 30 soldiers in BS[1][0] to be untouched.

I could have duplicated the rows with a side field, as in the first table, but here every row is valid in both arrangements and the copies would say nothing new. Turning the loop body into a lambda that takes the case and the attacking side runs each row twice and keeps the table as it is. It derives a loser and a winner index from ATK and DEF once, and these replace the paired conditionals in the group set-up and in the final checks.

Some details of that set-up have to survive the rewrite. Only the loser gets guns and the leader status, and the number of guns is 1 when the attacker has a single soldier and 10 otherwise. In the present code the loser's guns follow the same values, because that single-soldier row is one where the attacker loses. The winner simply takes the default of no guns and status 0. A second trace names the attacking side, so a failure tells which of the two runs it belongs to.

The forced draws need no change. Each run queues its own list again through rnd_force and still requires the queue to be empty afterwards. That is valuable in the swapped run too: if the wrong side rolled, or both did, the count or the losses would most likely give it away.

For the lone general, the closing checks look at BS[1][4] and BS[1][5], so the rejoining is pinned for side 1 only. I add a separate test with one general on each side, both standing in entries 0 and 1 after the split. Side 0 has 40 soldiers and 4 guns, which should become 20 and 20 with 2 guns each. Side 1 has 20 soldiers and no guns, which should become 10 and 10 with none.

Before rejoining, the copy on side 0 loses 3 soldiers and the copy on side 1 loses 4. The expected totals are then 37 and 16, so the two sides cannot be mistaken for each other. Even counts keep this test clear of the question of who gets the remainder. All of these checks should hold for rules that already follow ATK and DEF, so I expect no change to the battle code itself.

@@ -135,6 +135,38 @@
   EXPECT_EQ(BS[1][4].fate, 0) << "the half's wound is not his";
 }
 
+// With one general on each side both are split, the attacker's as well as the defender's. Even
+// counts leave no remainder, so the halves are equal. The copies then lose different numbers, so
+// that the totals after rejoining show that each side got its own soldiers back.
+TEST_F(FieldRounds, TheLoneGeneralsOfBothSidesAreSplit) {
+  struct Side {
+    uint16_t soldiers, guns, lost;
+  } sides[2] = {{40, 4, 3}, {20, 0, 4}};
+  for (int s = 0; s < 2; ++s)
+    sf::group(s, 0, {Member{.soldiers = sides[s].soldiers, .guns = sides[s].guns}});
+  client.phase_862();
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 0 ? "side 0" : "side 1");
+    EXPECT_EQ(DW[s].generals, 2);
+    EXPECT_EQ(BS[s][1].general, BS[s][0].general);
+    EXPECT_EQ(BS[s][0].split, 0);
+    EXPECT_EQ(BS[s][1].split, 1);
+    for (int half = 0; half < 2; ++half) {
+      EXPECT_EQ(BS[s][half].soldiers, sides[s].soldiers / 2);
+      EXPECT_EQ(BS[s][half].guns, sides[s].guns / 2);
+    }
+    BS[s][1].soldiers = uint16_t(sides[s].soldiers / 2 - sides[s].lost);
+  }
+  client.phase_865();
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s == 0 ? "side 0" : "side 1");
+    EXPECT_EQ(DW[s].generals, 1);
+    EXPECT_EQ(BS[s][1].general, BS_NONE);
+    EXPECT_EQ(BS[s][0].soldiers, sides[s].soldiers - sides[s].lost);
+    EXPECT_EQ(BS[s][0].guns, sides[s].guns);
+  }
+}
+
 TEST_F(FieldRounds, TheEndOfTheBattle) {
   struct Unit {
     int side, unit, col;
@@ -143,6 +175,7 @@
     const char* name;
     std::vector<Unit> units;
     int16_t status;
+    uint8_t atk = 0;  // the attacking side
   } cases[] = {
       {"both sides stand", {{0, 1, 4}, {1, 1, 3}}, KS_FIELD},
       {"the defender has no front unit", {{0, 1, 4}, {0, UNIT_DETACHED, 3}}, KS_DEF_BEATEN},
@@ -150,10 +183,18 @@
       {"both have none", {}, KS_ATK_ROUTED},
       {"side 0 broke through", {{0, 1, 0}, {1, 2, 3}}, KS_DEF_BEATEN},
       {"side 1 broke through", {{0, 1, 4}, {1, 2, 7}}, KS_ATK_ROUTED},
+      // With the player defending he is side 0 and side 1 attacks. The boards are those above, and
+      // the outcome must follow ATK and DEF rather than the side number.
+      {"both stand, side 1 attacks", {{0, 1, 4}, {1, 1, 3}}, KS_FIELD, 1},
+      {"attacking side 1 has no front unit", {{0, 1, 4}, {0, UNIT_DETACHED, 3}}, KS_ATK_ROUTED, 1},
+      {"defending side 0 has none", {{1, 1, 3}}, KS_DEF_BEATEN, 1},
+      {"defending side 0 broke through", {{0, 1, 0}, {1, 2, 3}}, KS_ATK_ROUTED, 1},
+      {"attacking side 1 broke through", {{0, 1, 4}, {1, 2, 7}}, KS_DEF_BEATEN, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    ATK = c.atk, DEF = uint8_t(1 - c.atk);
     sf::group(0, 0, {Member{}, Member{}});
     sf::group(1, 0, {Member{}, Member{}});
     // Hands out each side's entries in the order its units are listed, so every unit on the board
@@ -167,17 +208,6 @@
     EXPECT_EQ(K_STATUS, c.status);
     EXPECT_EQ(COM_END, c.status == KS_FIELD ? 1 : 0);
   }
-  // With the player defending he is side 0: his breakthrough routs the attacker.
-  SetUp();
-  // The same breakthrough at column 0 beat the defender in the table above. Here side 0 is the
-  // defender, so the outcome must follow ATK and DEF rather than the side number.
-  ATK = 1, DEF = 0;
-  sf::group(0, 0, {Member{}});
-  sf::group(1, 0, {Member{}});
-  ff::put(0, 1, 0, 0, 50);
-  ff::put(1, 2, 0, 3, 50);
-  client.kassen_end_check();
-  EXPECT_EQ(K_STATUS, KS_ATK_ROUTED);
 }
 
 TEST_F(FieldRounds, TwentyRoundsWithoutADecisionEndInTheAttackersWithdrawal) {
@@ -234,21 +264,26 @@
       {"a withdrawing defender", KS_DEF_WITHDRAW, 30, 50, 0, {9, 49}, 0, 49, 8, KS_DEF_WITHDRAW},
       {"a single soldier stays", KS_ATK_WITHDRAW, 1, 2, 0, {99, 99}, 0, 1, 1, KS_ATK_WITHDRAW},
   };
-  for (const RoundLossCase& c : cases) {
+  // Plays one case with side `atk` attacking. The cases speak of attacker and defender, so the
+  // same numbers must come out whichever side has which role.
+  auto suffer = [&](const RoundLossCase& c, uint8_t atk) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(atk == 0 ? "side 0 attacks" : "side 1 attacks");
     SetUp();
-    // Only an attacker's withdrawal makes side 0 the loser here; in the other cases side 1
-    // suffers. The loser alone is given guns and the leader status under test.
+    ATK = atk, DEF = uint8_t(1 - atk);
+    // Only an attacker's withdrawal makes the attacker the loser here; in the other cases the
+    // defender suffers. The loser alone is given guns and the leader status under test.
     const bool atkLoses = c.status == KS_ATK_WITHDRAW;
+    const int loser = atkLoses ? ATK : DEF, winner = 1 - loser;
+    const uint16_t loserSoldiers = atkLoses ? c.atkSoldiers : c.defSoldiers;
+    const uint16_t winnerSoldiers = atkLoses ? c.defSoldiers : c.atkSoldiers;
     const uint16_t guns = c.atkSoldiers == 1 ? 1 : 10;
-    sf::group(0, 0, {Member{.soldiers = c.atkSoldiers, .guns = uint16_t(atkLoses ? guns : 0),
-                            .status = uint8_t(atkLoses ? c.leaderStatus : 0)}});
-    sf::group(1, 0, {Member{.soldiers = c.defSoldiers, .guns = uint16_t(atkLoses ? 0 : 10),
-                            .status = uint8_t(atkLoses ? 0 : c.leaderStatus)}});
+    sf::group(loser, 0, {Member{.soldiers = loserSoldiers, .guns = guns, .status = c.leaderStatus}});
+    sf::group(winner, 0, {Member{.soldiers = winnerSoldiers}});
     K_STATUS = c.status;
     rnd_force(c.draws);
     client.phase_866();
-    const BS_DATA& e = BS[atkLoses ? 0 : 1][0];
+    const BS_DATA& e = BS[loser][0];
     EXPECT_EQ(e.fate, c.fate);
     EXPECT_EQ(e.soldiers, c.soldiers);
     EXPECT_EQ(e.guns, c.guns);
@@ -256,8 +291,11 @@
     // An empty queue proves that exactly the listed rolls were made, for instance that the winner
     // rolled nothing.
     EXPECT_EQ(rnd_forced_left(), 0u);
-    const BS_DATA& w = BS[atkLoses ? 1 : 0][0];
-    EXPECT_EQ(w.soldiers, atkLoses ? c.defSoldiers : c.atkSoldiers) << "the winner loses nothing";
+    EXPECT_EQ(BS[winner][0].soldiers, winnerSoldiers) << "the winner loses nothing";
+  };
+  for (const RoundLossCase& c : cases) {
+    suffer(c, 0);
+    suffer(c, 1);
   }
 }
 
